The blocking test client only understands answers that carry a Content-Length. If that header is missing, it reports an empty body as soon as the head has arrived, even when the server sends a chunked body or marks the end of the body by closing the connection. A test then sees a complete answer with nothing in it, and a body cut off partway through its chunks looks like success.

The client should return the real body for both forms and report an unfinished chunked body as closed without an answer. Answers with a Content-Length and no Transfer-Encoding must read as they do today. An answer with neither header may now take until the server closes, except for statuses that never have a body.

The decision about where a body ends sits at the bottom of `parse_reply`. It looks up `content-length`, takes 0 when the header is missing, and returns true once `data` holds the head, the four bytes of the blank line and that many more. The comment there says so openly: without a Content-Length the body counts as empty. That is a sound shortcut while the server always announces a length, but HTTP/1.1 has two other ways to mark the end of a body, and this client turns both into an empty string.

What bothers me is that the result looks valid. `out.status` and `out.headers` are filled, `closed_without_answer` stays false and only the body is missing. A test that checks the status alone, as several callers do with 400 and 405, passes without noticing. A test that checks the body fails and points at the route, although the fault lies in the client.

Take a 200 answer with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the lookup for `content-length` fails, `size` is 0, and the caller gets an empty body. With the new branch `parse_chunks` reads size 3 and appends `abc`, reads size 2 and appends `de`, then meets size 0 with an empty line after it, and the body is `abcde`. If the server closes after `3\r\nabc\r\n`, today's code still reports a complete answer. Afterwards `parse_chunks` finds no further size line and returns false, so `closed_without_answer` becomes true.

The second form is an answer with neither header, say a 200 head followed by `hello` and a close. Today it is complete at the end of the head with an empty body. Here the bytes alone cannot say whether more will come; only the close can. So `parse_reply` needs to be told whether the connection has ended, and I add an `ended` parameter for that. The read loop passes false, and the error branch, which already parses one last time, passes true. That last call then takes everything after the head as the body, which gives `hello`.

I considered doing this in `send_raw` instead, by always reading to the end of the stream and parsing once. That would be simpler, but a request that leaves the connection open would then wait for the server to give up on it, even when a Content-Length already shows that the answer is complete. Keeping the check inside the loop preserves the early return for counted bodies and gives chunked bodies the same early return, since their last chunk marks the end.

The order of the checks matters. A chunked Transfer-Encoding takes precedence over a Content-Length, as HTTP/1.1 prescribes, so it is tested first. The coding name is case-insensitive, so I pass the value through `lower` before comparing it. The Content-Length branch then does the same arithmetic as before, so an answer with that header and no Transfer-Encoding gives the same body and the same completeness result.

Waiting for the close must not apply to answers that cannot have a body. Statuses below 200, 204 and 304 normally come without a length, and a server may keep the connection open after them. With no Content-Length and no chunked coding, those stay complete at the end of the head, as they are now. For other statuses without either header, `send_raw` now blocks until the server closes. That is the price of learning where the body ends. The server probably announces a length on its ordinary answers, so I expect existing tests not to notice, but that is worth checking by running the suite.

In the chunk reader the sizes are hexadecimal, and `std::stoul` with base 16 stops at the semicolon of a chunk extension. A size line without any number makes it throw, which is also what a malformed Content-Length does. I compare the remaining byte count with `size` by subtraction, so a very large size cannot wrap round and pass as satisfied. Trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the CRLF of the zero-size line covers both the plain ending and one with trailers, whose fields are skipped.

The joined text goes into a local string and reaches `out.body` only when the last chunk is complete. This matches the counted case, which leaves the body unset when it is cut short, so callers keep one rule: after `closed_without_answer`, status and headers may be filled but the body is not. A reset still counts as a close, and that now also applies to a body that ends with the connection, so I say so in the comment in the error branch.

Tests should pin down a chunked body that arrives in small reads, one with an extension and a trailer, one cut off before its last chunk, a body ended by the close, and a 204 on a connection that stays open. They would need a small scripted peer on a loopback socket, because the real server probably does not produce these forms by itself. The counted path is already exercised by the tests that use this client.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <utility>
 
 #include "server.hpp"
 
@@ -23,8 +24,34 @@
     return text;
 }
 
-// Parses what has arrived; false while the answer is still incomplete.
-bool parse_reply(const std::string& data, reply& out) {
+// Joins the chunks of the body that starts at `at`; false while its end has not arrived. `body` is
+// set only once it is whole.
+bool parse_chunks(const std::string& data, std::size_t at, std::string& body) {
+    std::string joined;
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk and are skipped. An empty line ends the
+            // body, so without trailers its CRLF comes right after the one at line_end.
+            if (data.find("\r\n\r\n", line_end) == std::string::npos) return false;
+            body = std::move(joined);
+            return true;
+        }
+        at = line_end + 2;
+        // The CRLF after a chunk's data is not counted in its size.
+        const std::size_t left = data.size() - at;
+        if (left < size || left - size < 2) return false;
+        joined.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Parses what has arrived; false while the answer is still incomplete. `ended` says that the
+// connection is closed and no more will come.
+bool parse_reply(const std::string& data, bool ended, reply& out) {
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     const std::string head = data.substr(0, head_end);
@@ -48,12 +75,24 @@
         }
         line_start = next;
     }
+    const std::size_t body_start = head_end + 4;
+    // Chunks come first: where both headers are present, HTTP/1.1 ignores the Content-Length.
+    const auto coding = out.headers.find("transfer-encoding");
+    if (coding != out.headers.end() && lower(coding->second) == "chunked") {
+        return parse_chunks(data, body_start, out.body);
+    }
     const auto length = out.headers.find("content-length");
-    // Without a Content-Length the body counts as empty and the answer is complete once its head
-    // is.
-    const std::size_t size = length == out.headers.end() ? 0 : std::stoul(length->second);
-    if (data.size() < head_end + 4 + size) return false;
-    out.body = data.substr(head_end + 4, size);
+    if (length != out.headers.end()) {
+        const std::size_t size = std::stoul(length->second);
+        if (data.size() < body_start + size) return false;
+        out.body = data.substr(body_start, size);
+        return true;
+    }
+    // These statuses never have a body, so the answer is complete once its head is.
+    if (out.status < 200 || out.status == 204 || out.status == 304) return true;
+    // Any other body without a stated length runs until the server closes.
+    if (!ended) return false;
+    out.body = data.substr(body_start);
     return true;
 }
 
@@ -112,12 +151,13 @@
     std::string data;
     std::array<char, 8192> chunk{};
     reply out;
-    while (!parse_reply(data, out)) {
+    while (!parse_reply(data, false, out)) {
         const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
         if (ec) {
-            // A reset counts like an orderly close. Status and headers may be filled even so, when
-            // the head arrived but the body was cut short.
-            out.closed_without_answer = !parse_reply(data, out);
+            // A reset counts like an orderly close, also as the end of a body without a stated
+            // length. Status and headers may be filled even without an answer, when the head
+            // arrived but a counted or chunked body was cut short.
+            out.closed_without_answer = !parse_reply(data, true, out);
             return out;
         }
         data.append(chunk.data(), n);
